When a response map run shows its results, it compares linearity before and after correction as plots and image stacks. There is no figure that says how far a camera's response is from a straight line, so two runs or two cameras have to be compared by eye. Please report on standard output, for each camera, how far its sample image means stray from a straight line over exposure time, as a percentage, with the corrected value beside it when a correction could be made. Print no figure where one would mean nothing, such as with fewer than three different usable times.

showResults() fills `corrected` for one camera at a time: each time's raw image goes through `corrector->correct` when a corrector exists, and is copied as it stands otherwise. At that point both versions of every sample image are at hand, but no number is taken from them. The function's comment says that the results are regrouped for the plots and the image stacks, so judging the correction is left to whoever looks at those. A plot shows gross curvature well, but it is a poor way to tell a 2% deviation from a 1% one, or to compare this month's calibration with the last.

The quantity I want is the deviation of the image means from a straight line over exposure time. I fit a least-squares line and take the largest distance of a mean from it, as a percentage of the line's rise between the shortest and the longest usable time. Dividing by the rise removes the scale of the grey values, so a dim camera and a bright one can be compared. It also ignores a constant offset, which is right, because a dark offset is not a non-linearity.

A short example shows the effect. Take times 1, 2, 3, 4 and 5 ms with raw means 100, 200, 300, 400 and 480. The fitted slope is 96 per ms, the line passes through 104, 200, 296, 392 and 488, and the largest distance is 8. The rise is 384, so the raw figure is 2.08%. If the corrected means are 104, 200, 296, 392 and 488, the second figure is 0.00%. For a camera named "cam" the output is "cam is linear within 2.08%, within 0.00% after correction". With the present lines the same data goes into `corrected` and nothing is printed about its linearity.

I compute the means in the loop that fills `corrected`, not later from the regrouped data. This is where `corrector` is still in scope, and that matters: a camera without a corrector has its raw images copied into `corrected`, so a later comparison would find two equal figures and suggest a correction that changed nothing. With `corrector` at hand I can leave out the second figure for such a camera. The alternative of reading the averages back from the survey traces would tie the calculation to their labels or order, and `FloatPlane` already offers `mean()`.

Missing data needs care. A camera that delivers nothing for one time probably has a plane of NaN there, so its mean is not finite, and one such value would spoil the whole fit. The calculation therefore skips any time whose value is not finite. If the 3 ms image in the example is missing, the four remaining means still give a slope of 96 and a largest distance of 9, so the raw figure is 2.34%. It is printed alone if there is no corrector.

Two other cases have no sensible answer. A line passes exactly through the points of two different times, so a run with two times would always claim 0.00%. I require three different times, counted as distinct values, because the same time can be requested twice. Images that do not change with exposure time give a line without any rise, and the division would be by zero. In both cases the helper returns an empty `std::optional`, and no line is printed if that happens for the raw images.

The early return at the top of showResults() stays as it is. When neither display hook is installed, the function ends before any correction is calculated, and building correctors just for a printed figure would add considerable work to such runs. The figure therefore accompanies the displayed results. The planes pushed into `corrected` are the same as before, so what is plotted and stacked from them does not change. The function's comment gains a sentence about the printed figure.

A test should install a display hook, run a camera with a known curved response over at least three times, and look for the percentage in the output. Further cases are a run with only two different times, which should print no figure, and a camera without a corrector, whose line should end after the first percentage.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "vantrel/experiment/calibrationDisplay.h"
@@ -34,6 +36,36 @@
   // As the short decimals they were typed as, not the binary expansions of the doubles.
   for (double t : times) out.emplace_back(fmt::format("{}", t));
   return out;
+}
+
+// The largest distance of `ys` from their least-squares line over `xs`, in percent of the rise of
+// that line between the outermost times. Times whose value is not finite are left out. No value
+// when fewer than three different times remain (a line always fits two) or when the line is flat.
+std::optional<double> linearityError(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<std::pair<double, double>> points;
+  std::set<double> different;
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!std::isfinite(ys[i])) continue;
+    points.emplace_back(xs[i], ys[i]);
+    different.insert(xs[i]);
+    meanX += xs[i];
+    meanY += ys[i];
+  }
+  if (different.size() < 3) return std::nullopt;
+  meanX /= double(points.size());
+  meanY /= double(points.size());
+  double sxx = 0, sxy = 0;
+  for (auto& [x, y] : points) {
+    sxx += (x - meanX) * (x - meanX);
+    sxy += (x - meanX) * (y - meanY);
+  }
+  const double slope = sxy / sxx;
+  const double rise = std::abs(slope) * (*different.rbegin() - *different.begin());
+  if (!(rise > 0)) return std::nullopt;
+  double worst = 0;
+  for (auto& [x, y] : points) worst = std::max(worst, std::abs(y - meanY - slope * (x - meanX)));
+  return 100 * worst / rise;
 }
 
 }  // namespace
@@ -154,7 +186,8 @@
 
 // Tries the correction on the raw images it was measured with. Each camera gets its own corrector,
 // built from its averages over all completed times; the results are then regrouped by time for the
-// plots and by camera for the image stacks.
+// plots and by camera for the image stacks. How far each camera's image means are from a straight
+// line, before and after correction, is also printed.
 void ResponseMapExperiment::showResults() const {
   const Display display = calibrationDisplay();
   if (!display.showLinearityPlot && !display.showImages) return;
@@ -186,8 +219,19 @@
     }
     // Adds one plane to each time's list per pass of the camera loop, which is what makes
     // corrected[t][c] valid further down.
-    for (size_t t = 0; t < done.size(); ++t)
+    std::vector<double> rawMeans, correctedMeans;
+    for (size_t t = 0; t < done.size(); ++t) {
       corrected[t].push_back(corrector ? corrector->correct(done[t].raw[c]) : done[t].raw[c]);
+      rawMeans.push_back(done[t].raw[c].mean());
+      correctedMeans.push_back(corrected[t].back().mean());
+    }
+    if (const std::optional<double> before = linearityError(xs, rawMeans)) {
+      // Without a corrector the "corrected" images are the raw ones, so there is no second figure.
+      std::optional<double> after;
+      if (corrector) after = linearityError(xs, correctedMeans);
+      fmt::print("{} is linear within {:.2f}%{}\n", ordered_[c]->name, *before,
+                 after ? fmt::format(", within {:.2f}% after correction", *after) : std::string());
+    }
   }
 
   std::vector<std::vector<const FloatPlane*>> raw(done.size()), fixed(done.size());
